When a multi-line JSON document has an array or object that is never closed, the fault is reported where the parser gave up, often far from the bracket that matters. The messages "unexpected end of input inside an array" or "inside an object" should also give the line and column where that container was opened. So should "expected ',' or ']' in an array" and "expected ',' or '}' in an object" when the other kind of closing bracket stands there. If the container opens on the same line as the fault, the message should stay as it is.

An unclosed container is one of the hardest faults to find in a hand-edited document, because the parser notices it late. At the end of the input, parse_error calls Fail with last and one of two fixed texts, chosen by inArray. The resulting line and column point to the end of the document, and the text says only that some array or object is still open. In a document of a few hundred lines, that leaves the author to match brackets by hand.

The second form of the same mistake is a closing bracket of the wrong kind. When an array is missing its ']' and the enclosing object's '}' comes next, the context is "array" and the reason is "expected ',' or ']' in an array", placed at the '}'. That is correct, but the place the author needs is the '[' that this '}' fails to match. The "object" context has the mirror case with ']'.

The cause is that the builder does not remember where a container began. Level holds the value pointer, the pending key and the item count, but no offset. The natural remedy is to keep the bracket's offset in Level. Open runs while the library is handling the bracket, so consumed_ has just counted it and consumed_ - 1 is its offset. Levels are pushed and popped with the containers, so the innermost open container is always stack_.back().

I could instead search the text backwards for the unmatched bracket when a fault occurs. That would need a second small scanner that understands strings and escapes, since brackets inside strings do not count. One more std::size_t per open level is cheaper and cannot disagree with the parser about what is a bracket.

The offset then has to become a line and column. Today the only loop that does this is written into Parse and fills error.line and error.column directly. I move the counting into a small function, Locate, which returns both numbers, and let Parse use it too. That way the place of the opening bracket and the place of the fault follow the same rule: a '\n' starts a new line, and columns count bytes from 1.

The extra text is not always useful. For a fault on the same line as the bracket, the reported line number already leads the reader there, and a longer message is only noise. So Opened compares the two lines and returns an empty string when they are equal. This also keeps the reason for one-line inputs exactly as it is, which suits callers that read short documents.

For the separator faults I add the place only when the library's message starts with "unexpected ']'" in an object or "unexpected '}'" in an array. A missing comma, as in two numbers in a row, is a local mistake, and its reason stays unchanged. I use starts_with rather than the looser Contains, because a lexical fault's message can quote the token it was reading, and that token could itself contain such a phrase.

Take the three-line input with '{' on the first line, two blanks and "a": [1, 2 on the second, and '}' on the third. The present code gives "line 3, column 1: expected ',' or ']' in an array". With the change, Level holds offset 9 for the '[', which Locate turns into line 2, column 8, so the message becomes "line 3, column 1: expected ',' or ']' in an array (opened at line 2, column 8)". The one-line input [1, 2} keeps "line 1, column 6: expected ',' or ']' in an array".

For the end of input, take '{' on the first line, "a": 1 on the second, and a final newline. Today the message is "line 3, column 1: unexpected end of input inside an object", and afterwards it ends with "(opened at line 1, column 1)". With nested containers, the bracket named is the innermost one still open. That is not always the one whose partner was forgotten, since a later closing bracket may have been paired with the inner container, but it is a true statement and a good place to start.

Opened reads stack_.back(), so the stack must not be empty. The end-of-input branch returns early for an empty stack before it gets there. The "object" and "array" contexts arise only after an item of an open container, so at least one Level should exist there as well. An input that ends inside a string keeps its own reason, and so does a wrong bracket that comes where a value or a member name was due.

ParseError needs no new member, because the added place is part of reason. The command-line writer prints the path followed by pe.Message(), so its users see the new text without any change there. The offset, line and column of the fault do not move. The only difference a caller can notice is the longer reason in these four cases. The extra counting happens only on failure and is linear in the input, like the counting Parse already does.

Tests should pin down each of the four reasons with the bracket on an earlier line, checking the whole Message and the unchanged offset. A case where an inner container has already been closed should name the outer bracket, which shows that the stack is followed. The unchanged cases matter just as much: the same faults on one line, and a missing comma between two lines of an array, should both give today's text.

@@ -87,6 +87,26 @@
 
 // ---------------------------------------------------------------- reading
 
+// A line and a column of the input, both 1-based, the column in bytes.
+struct Place {
+  int line = 1;
+  int column = 1;
+};
+
+// The place of the byte at offset. A '\n' still belongs to the line it ends.
+Place Locate(std::string_view text, std::size_t offset) {
+  Place place;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // A character iterator that counts what the library has consumed, so that
 // faults found in the document's structure (a duplicate name, too deep a
 // nesting) can be placed as exactly as the library's own lexical faults.
@@ -169,6 +189,7 @@
     Value* value;
     std::string key;
     std::size_t items = 0;
+    std::size_t start = 0;  // offset of the opening bracket
   };
 
   // The first value with no open container becomes the whole document.
@@ -200,7 +221,8 @@
     Put(std::move(container));
     // Only the top level's container is ever modified, so the pointers held by lower levels stay
     // valid until they are popped.
-    stack_.push_back({stack_.empty() ? &root_ : Last(), {}, 0});
+    // The bracket is the last character the library has read.
+    stack_.push_back({stack_.empty() ? &root_ : Last(), {}, 0, consumed_ - 1});
     return true;
   }
 
@@ -239,6 +261,15 @@
     return 0;
   }
 
+  // Says where the innermost open container began, to be appended to the reason of a fault at
+  // offset `at`. Empty when the bracket is on the same line as the fault, which is then easy to
+  // find without help. At least one container must be open.
+  std::string Opened(std::size_t at) const {
+    const Place open = Locate(text_, stack_.back().start);
+    if (open.line == Locate(text_, at).line) return {};
+    return " (opened at line " + std::to_string(open.line) + ", column " + std::to_string(open.column) + ")";
+  }
+
   // Only the first fault is recorded, and the offset is clamped to the end of the text. Returning
   // false makes the library stop.
   bool Fail(std::size_t offset, std::string reason) {
@@ -286,7 +317,9 @@
   // An empty stack means no container was open, so the input ended before any value.
   if (message.starts_with("unexpected end of input")) {
     if (stack_.empty()) return Fail(last, "unexpected end of input, expected a value");
-    return Fail(last, inArray ? "unexpected end of input inside an array" : "unexpected end of input inside an object");
+    const std::string reason =
+        inArray ? "unexpected end of input inside an array" : "unexpected end of input inside an object";
+    return Fail(last, reason + Opened(last));
   }
   if (valueExpected && message.starts_with("invalid string")) {
     if (Contains(message, "missing closing quote")) return Fail(last, "unexpected end of input inside a string");
@@ -323,8 +356,18 @@
     return Fail(start, "expected a member name in double quotes");
   }
   if (context == "object separator") return Fail(start, "expected ':' after an object member name");
-  if (context == "object") return Fail(start, "expected ',' or '}' in an object");
-  if (context == "array") return Fail(start, "expected ',' or ']' in an array");
+  // The other kind of closing bracket after an item means that this container was not closed, so
+  // the reason also says where it was opened. Any other token is a local mistake.
+  if (context == "object") {
+    std::string reason = "expected ',' or '}' in an object";
+    if (message.starts_with("unexpected ']'")) reason += Opened(start);
+    return Fail(start, std::move(reason));
+  }
+  if (context == "array") {
+    std::string reason = "expected ',' or ']' in an array";
+    if (message.starts_with("unexpected '}'")) reason += Opened(start);
+    return Fail(start, std::move(reason));
+  }
   // A value was expected and something else came.
   if (Contains(message, "unexpected ']'") && inArray && stack_.back().items > 0)
     return Fail(last, "trailing comma in an array");
@@ -382,16 +425,9 @@
   error = builder.error();
   // The library stopped without any callback recording a reason.
   if (!builder.failed()) error.reason = "invalid JSON";
-  error.line = 1;
-  error.column = 1;
-  for (std::size_t i = 0; i < error.offset; ++i) {
-    if (text[i] == '\n') {
-      ++error.line;
-      error.column = 1;
-    } else {
-      ++error.column;
-    }
-  }
+  const Place place = Locate(text, error.offset);
+  error.line = place.line;
+  error.column = place.column;
   return std::nullopt;
 }
 
